summarize_nested expects a complete part but never checks that it got one. Given a nested run with shards still missing, it returns bands over the draws it has, while the summary reports the scenario's full outer count. The missing draws show up nowhere, so the percentiles look final when they are not.

It should refuse with an mc::PartError when shards are missing, when the number of records differs from the scenario's outer draws, or when the scenario is not a nested run's. The message should say what is wrong and which shards to supply, staying short when many are missing. Results for complete parts must not change.

summarize_nested takes its outer and inner counts from the design, which comes from the scenario, but the values behind each band come from the part's records. Bands::at pushes one value per record and hands the buffer to band_of. Nothing compares the two sides, so a part that holds only some of the outer draws goes through without complaint, and m.outer still announces the full count.

The missing count does not reveal the problem either. band_of computes it as values.size() minus the number of values that are not NaN, so it counts only draws that have a record and gave NaN. A draw with no record at all never enters the buffer and is not counted. The reader therefore sees a full outer count and a missing count of zero beside percentiles taken from a fraction of the draws.

A small example makes this concrete. Take a run of four outer draws in two shards, where one position has the values 1, 2, 10 and 20 in draw order. With both shards, nearest rank gives 2 for the 50th percentile and 20 for the 95th. With only shard 1, the buffer holds 1 and 2, so today the 50th percentile is 1 and the 95th is 2, with missing equal to 0 and m.outer equal to 4. The upper bound is ten times too low, and nothing in the result says so. After the change the same call throws "cannot summarize a part of a nested run: it holds 1 of 2 shards; missing: 2".

The precondition is already documented in the header, and PartHeader::complete() already answers the question, so the remaining work is to enforce it where the statistics are made. mc_run.cpp puts the returned summary straight into a NestedReport. It probably makes sure of completeness before that, which still has to be checked, but a check inside summarize_nested protects the result whatever route leads there.

I choose mc::PartError over std::invalid_argument or an assertion. An unfinished set of shards is something a user can cause and fix by supplying the rest, and PartError is the type the program already uses for parts that cannot be read or merged. An assertion would vanish in a release build, which is where a misleading band does harm. I also reject adding the absent draws to Band::missing: that would make the gap visible but would still present percentiles that are not the run's.

A message that only says the part is incomplete leaves the user to find out which shard files are absent, so I list the indices. PartHeader keeps its shards in index order, which lets one pass over the indices, with an iterator beside it on the held shards, find the gaps. The shard count can be very large, so the list stops at eight and the rest becomes a number. With 20 shards and only shard 3 held, the text reads "1, 2, 4, 5, 6, 7, 8, 9 and 11 more". The loop also ends once eight are listed, so a huge shard count costs no more than a pass over the held shards and a few steps.

Complete shards alone do not prove that the draws are there, because the shard list and the records are separate members. I therefore also compare records.size() with design.outer. These are exactly the two numbers that must agree for m.outer to describe the bands. I compare only the count: mc::check_records is declared to verify that records are the units of their shards, each once and in order, and repeating that here would duplicate a check that belongs to the reading of parts.

A scenario of a one-dimensional run has outer equal to 0. Today such a part with no records would get through and give bands with no numbers in them. That case gets its own message, and it is tested first, because a count of shards or records would be a confusing answer to what is really the wrong kind of scenario. The words for the document, the run and the units come from kNestedPartKind, so they match the names the part format already defines.

The check runs before the summary is created, so a refused part produces no partial result. For a complete part nothing in the computation changes: the buffer, the sorting and the ranks stay as they are. I only extend the comments at Bands::at and at band.missing, since both depend on a record existing for every outer draw. band_of itself stays free of any such check, because it receives bare values and knows nothing of a run.

Tests should pin down that a part with one of two shards throws PartError and names the absent index, and that the list is cut after eight with the right remainder. Two more cases are a part with all its shards but one record too few, and a part whose scenario has no outer draws. A complete part, including one whose records contain NaN, must still give the same bands and missing counts, because a draw that gave no value is legitimate and must not be mistaken for an absent one.

@@ -4,14 +4,18 @@
  * nearest rank. Bands reuses one buffer for this, and summarize_nested reads that buffer right
  * after the p_exceeded band to count the draws above the decision threshold. The scenario supplies
  * the percentiles and the decision percentile; the baseline supplies names, targets and
- * deterministic values.
+ * deterministic values. A part that lacks outer draws is refused with an mc::PartError that says
+ * what is missing: its bands would look like the whole run's.
  */
 #include "nested/nested_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
+#include "mc/part_header.hpp"
 #include "scenario/resolved_scenario.hpp"
 #include "scenario/scenario_json.hpp"
 
@@ -29,6 +33,47 @@
   return static_cast<std::size_t>(std::max(rank, 1.0));
 }
 
+// The most missing shards a message lists by index.
+constexpr std::uint64_t kListedShards = 8;
+
+// The indices of the shards the part lacks, as a message lists them: "2, 5", or, when there are
+// more than kListedShards, "1, 2, 4, 5, 6, 7, 8, 9 and 11 more".
+std::string missing_shards(const NestedPart& part) {
+  std::string text;
+  std::uint64_t listed = 0;
+  // The shards held are in index order, so one pass beside the indices finds the gaps.
+  auto held = part.shards.begin();
+  for (std::uint64_t index = 1; index <= part.shard_count && listed < kListedShards; ++index) {
+    if (held != part.shards.end() && held->index == index) {
+      ++held;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(index);
+    ++listed;
+  }
+  const std::uint64_t accounted = part.shards.size() + listed;
+  if (accounted < part.shard_count)
+    text += " and " + std::to_string(part.shard_count - accounted) + " more";
+  return text;
+}
+
+// Throws mc::PartError unless the part holds a record for every outer draw of its design.
+void check_whole_run(const NestedPart& part, const NestedDesign& design) {
+  const std::string where = std::string("cannot summarize ") + kNestedPartKind.document + ": ";
+  // A one-dimensional run's scenario has no outer draws; counting shards would not explain that.
+  if (design.outer == 0)
+    throw mc::PartError(where + "its scenario is not that of " + kNestedPartKind.run);
+  if (!part.complete())
+    throw mc::PartError(where + "it holds " + std::to_string(part.shards.size()) + " of " +
+                        std::to_string(part.shard_count) +
+                        " shards; missing: " + missing_shards(part));
+  if (part.records.size() != design.outer)
+    throw mc::PartError(where + "it holds " + std::to_string(part.records.size()) +
+                        " records for " + std::to_string(design.outer) + " " +
+                        kNestedPartKind.units);
+}
+
 // The bands of the values at one position of every record.
 class Bands {
  public:
@@ -36,7 +81,7 @@
   Band at(std::size_t position) {
     values_.clear();
     // Each record gives one value, NaN included, so the buffer length always equals the number of
-    // records.
+    // records, which check_whole_run has compared with the number of outer draws.
     for (const OuterRecord& r : records_) values_.push_back(r.values[position]);
     return band_of(values_);
   }
@@ -69,6 +114,8 @@
   const std::size_t n = static_cast<std::size_t>(numbers - values.begin());
   std::sort(values.begin(), numbers);
   Band band;
+  // Only NaNs among the values are counted here. A draw without a record leaves no trace in them,
+  // which is why summarize_nested refuses such a part.
   band.missing = values.size() - n;
   for (std::size_t k = 0; k < kBandLevels.size(); ++k)
     band.at[k] = n == 0 ? std::numeric_limits<double>::quiet_NaN()
@@ -81,6 +128,8 @@
   const NestedDesign design = design_of(scenario);
   // The chemical count is taken from the baseline's names.
   const RecordLayout layout = design.layout(part.baseline.names.size());
+  // From here on design.outer is also the number of records behind every band.
+  check_whole_run(part, design);
   NestedSummary m;
   m.outer = design.outer;
   m.inner = design.inner;
